Answer stamps that end in a UTC offset, such as "2025-03-01T22:30:00+03:00", are accepted today, but the offset is ignored and the clock time is taken as UTC. Such an answer can land on the wrong local day, and review items are spaced by days. A numeric offset written as +hh:mm or -hh:mm should be honoured. Stamps ending in Z must keep the day they get now.

utcSecondsOf builds its result from the date, hour, minute and second, and returns that sum as seconds since the epoch. Nothing in the sum accounts for how the stamp ends. The comment above the function promises nothing for any form other than the writer's, yet a stamp with a numeric offset passes and is treated as if it ended in Z. The program's own writer makes Z stamps according to that comment, so an offset probably comes from a record filled by some other tool. A silently shifted time is worse there than a refused one, because the answer still counts, only on a day the pupil did not work.

Take a computer three hours ahead of UTC and the stamp "2025-03-01T22:30:00+03:00". The present sum is 1740868200, which is 22:30 UTC, and localDayOf should turn that into 2 March, because it is 01:30 there by then. The pupil actually answered at 22:30 on 1 March. Subtracting the 10800 seconds of the offset gives 1740857400, or 19:30 UTC, and the day becomes 1 March. For "2025-03-01T22:30:00.000Z" the offset is 0, so the sum stays 1740868200 and the day is the same as now.

Correcting utcSecondsOf alone is not enough, because LocalDays has a shortcut. sameMinuteAsLast compares the first 16 characters and checks the seconds, then reuses m_day. If the Z stamp above is read first and "2025-03-01T22:30:05+03:00" follows, the shortcut answers 2 March without reaching utcSecondsOf. I therefore remember the offset beside the minute and require both to match. The same minute text at the same offset is the same UTC minute, so reusing the day remains sound. The quarter-hour step needs no change, since it works on the corrected seconds.

I could refuse stamps with an offset, which would fit the old comment, but that drops answers whose moment is fully known. I prefer a small helper that reads the last six characters and is shared by the conversion and the shortcut, so the two cannot disagree. It returns 0 at once for stamps shorter than 25 characters, which includes the writer's 24-character form, so the usual path gains only a length test and a comparison. A longer stamp with a fraction before the offset also works, because the offset is taken from the end. Endings in any other form keep counting as UTC, as they do now. The helper checks that the offset's digits are digits but not their range, much as the conversion range-checks only the month and day.

Tests should pin the evening example in a fixed time zone, a negative offset that crosses midnight the other way, and an offset after fractional seconds. The most valuable case puts a Z stamp and an offset stamp with the same minute text next to each other, in both orders, since that exercises the shortcut. One limit deserves care: dueItemsOn goes on from items it has kept, so an answer already counted under the old reading keeps its effect until the pupil's answers are counted again. A test should therefore start from a record with nothing kept.

@@ -24,8 +24,28 @@
     "SELECT coalesce(t.pupil_id, t.login), s.operation, s.num1, s.num2, s.is_right, s.seconds, s.judged_at"
     " FROM submissions s JOIN tests t ON t.id = s.test_id WHERE s.judgement = 1";
 
-// The moment of a stamp as the writer makes it ("2025-03-01T08:01:00.000Z"),
-// in seconds since the epoch; nothing for any other form.
+// How far ahead of UTC a stamp's clock time is, in seconds, by the offset it
+// ends with ("+03:00", "-05:30"); 0 for "Z" and any other ending.
+std::int64_t offsetSecondsOf(std::string_view stamp)
+{
+    constexpr std::size_t kClockLength = 19; // "2025-03-01T08:01:00"
+    constexpr std::size_t kOffsetLength = 6;
+    if (stamp.size() < kClockLength + kOffsetLength)
+        return 0;
+    const std::string_view end = stamp.substr(stamp.size() - kOffsetLength);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((end[0] != '+' && end[0] != '-') || !digit(end[1]) || !digit(end[2]) || end[3] != ':' || !digit(end[4])
+        || !digit(end[5]))
+        return 0;
+    const int hours = (end[1] - '0') * 10 + (end[2] - '0');
+    const int minutes = (end[4] - '0') * 10 + (end[5] - '0');
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return end[0] == '-' ? -seconds : seconds;
+}
+
+// The moment of a stamp as the writer makes it ("2025-03-01T08:01:00.000Z")
+// or with an offset from UTC in place of the "Z", in seconds since the epoch;
+// nothing when its date and time are not in that form.
 std::optional<std::int64_t> utcSecondsOf(std::string_view stamp)
 {
     if (stamp.size() < 20 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':'
@@ -45,13 +65,13 @@
     if (!ok || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     const review::Day date = review::dayOfDate(year, unsigned(month), unsigned(day));
-    return std::int64_t(date.sinceEpoch) * 86400 + hour * 3600 + minute * 60 + second;
+    return std::int64_t(date.sinceEpoch) * 86400 + hour * 3600 + minute * 60 + second - offsetSecondsOf(stamp);
 }
 
 // The pupil's local day of each stamp. Every time zone's offset is a whole
 // number of quarter hours, so one look at the zone serves a quarter hour of
 // answers, which a test's answers mostly share; a stamp in the same minute as
-// the last one read needs only its seconds checked.
+// the last one read needs only its seconds and its offset checked.
 class LocalDays
 {
 public:
@@ -63,6 +83,7 @@
         if (!seconds)
             return std::nullopt;
         stamp.copy(m_minute.data(), m_minute.size());
+        m_offset = offsetSecondsOf(stamp);
         const std::int64_t quarter = *seconds >= 0 ? *seconds / 900 : (*seconds - 899) / 900;
         if (quarter != m_quarter) {
             m_quarter = quarter;
@@ -72,17 +93,20 @@
     }
 
 private:
-    // "2025-03-01T08:01" as last read, and ":00.000Z" or the like after it.
+    // "2025-03-01T08:01" as last read, and ":00.000Z" or the like after it,
+    // at the same offset from UTC.
     bool sameMinuteAsLast(std::string_view stamp) const
     {
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         return m_quarter != std::numeric_limits<std::int64_t>::min() && stamp.size() >= 20
                && stamp.compare(0, m_minute.size(), std::string_view(m_minute.data(), m_minute.size())) == 0
-               && stamp[16] == ':' && digit(stamp[17]) && digit(stamp[18]);
+               && stamp[16] == ':' && digit(stamp[17]) && digit(stamp[18])
+               && offsetSecondsOf(stamp) == m_offset;
     }
 
     std::int64_t m_quarter = std::numeric_limits<std::int64_t>::min();
     std::array<char, 16> m_minute{};
+    std::int64_t m_offset = 0; // of the stamp m_minute was read from
     review::Day m_day;
 };
 
